TIME is documented as accepting ISO 8601, yet two spellings that other programs commonly write are refused. A fraction of a second, as in "2026-11-23T08:30:15.250Z", makes the argument invalid, and so does the compact form "20261123T083015Z". Users have to retype such timestamps by hand before they can plan a route with them.

Please accept both, with or without a zone, and the compact form also without seconds. A fraction may follow a point or a comma and is dropped, so results stay in whole seconds. A bare "20261123" must remain a count of seconds.

The ISO part of TIME is read by isoTime, which tries five strptime formats in turn. A format is accepted only when whatever strptime leaves unread is empty or a zone. That rule is sound, because it keeps trailing rubbish out, but it also refuses two spellings that belong to ISO 8601 and that exports and logs often contain. The route commands pass both the start and the end of a drive through parseTime, so pasted timestamps are a natural input here.

The first gap is the fraction. For "2026-11-23T08:30:15.250Z" the format "%Y-%m-%dT%H:%M:%S" reads up to the 15 and leaves ".250Z". parseZone finds no zone there, so the loop moves on. The format without seconds leaves ":15.250Z", and the date alone leaves "T08:30:15.250Z", which are no zones either. The loop runs out of formats and the user gets no time, although the moment is perfectly clear.

The second gap is the compact form. In "20261123T083015Z" the year 2026 is followed directly by a digit, while each of the five formats wants a hyphen at that point. None of them gets past the year, so this input also ends without a result.

For the fraction I have to decide whether to keep it or to drop it. The result is a double, so keeping it is possible. However, "now" at 4e9 + 0.5 gives 4e9 today, and "+1h" from the same moment gives 4e9 + 3600, so whole seconds are already the convention for TIME. The text that timeText writes has no fraction either. I drop the fraction, so that an ISO argument gives the same kind of value as those two.

Dropping it also avoids trouble at the upper limit, the end of the year 9999. A double of that magnitude resolves only some 30 microseconds, so a fraction such as .999999 would round up into the year 10000. The fuzz target feeds the output of timeText back into parseTime and requires a result, which makes a value just past the limit a real hazard. Without the fraction, "9999-12-31T23:59:59.5Z" is simply the same moment as "9999-12-31T23:59:59Z".

A fraction of a second only makes sense after seconds. If it were skipped behind any format, "2026-11-23T08:30.5" would be read as 08:30, although ISO 8601 means half a minute by it. That would be a wrong time without any warning. I therefore let each format say whether it ends in seconds, and skipFraction runs only for those that do. A fraction of a minute stays refused, and so does a date followed by a point and digits.

skipFraction accepts a comma as well as a point, since the standard allows both. It wants at least one digit after the sign, so "08:30:15." with nothing behind the point remains invalid: the helper returns a null pointer, which the existing check on end already treats as a format that does not fit. The number of digits is not limited, because their value is never used. Whatever follows the digits goes to parseZone as before, so a zone works after a fraction just as it does without one.

For the compact form, the obvious route is to add formats such as "%Y%m%dT%H%M%S" to the list. I decide against it because strptime also accepts a field with a single digit. "20261123T083" would then match the variant without seconds as hour 08 and minute 3, and a truncated argument would quietly become 08:03. In the separated form the colons at least show where each field ends, but here only the number of digits does.

So withSeparators checks the shape first: exactly eight digits, a "T", then exactly four or six digits. Only a text of that shape gets its hyphens and colons, and any other text is returned as it is. The inserts run from the back to the front, so that each position still refers to the argument as it was given. After that the compact form is an ordinary ISO text, and the formats, the zone, the fraction and the check for a day that the month does not have all apply to it without a second code path.

With this in place, "20261123T083015Z" becomes "2026-11-23T08:30:15Z", the first format reads it, and the result is 1795422615. "2026-11-23T08:30:15.250Z" gives the same number: skipFraction moves past ".250", and parseZone sees only "Z". "20261123T083" has three digits after the "T", so it is left alone and still gives none.

The bare date needs care. anyTime treats an argument made of digits alone as seconds since 1970 and returns before isoTime is called, so "20261123" means 20261123 seconds. Scripts may rely on that, and the two readings cannot be told apart. I leave the order as it is and say in a comment that a compact date needs its time. withSeparators is called only at the very end of anyTime, which means that it cannot affect any of the earlier forms.

Arguments that are accepted today keep their results. The five formats stay the same and in the same order, a text with separators passes through withSeparators unchanged, and skipFraction returns its input when there is no point or comma. The description of parseTime already promises ISO 8601, so it remains correct. The comments in this file that describe the ISO form and what may stand behind a time do need to mention the fraction.

Tests should pin both examples to 1795422615, along with a comma instead of the point, the compact form without seconds, and an offset after a fraction. On the other side, they should expect none for a point without digits, for "2026-11-23T08:30.5", for "20261123T083" and for a compact 30th of February. One more check should hold "20261123" at 20261123, because that is the reading a later change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Parses a TIME argument and writes moments back as local ISO 8601 text. parseTime tries, in
  * order, "now", a "+" duration, a bare count of seconds and an ISO form, then rejects anything
- * outside the range from 0 to the end of the year 9999.
+ * outside the range from 0 to the end of the year 9999. A date and time in an ISO form may come
+ * without separators, as in "20261123T083015Z", and its seconds may carry a fraction, which is
+ * dropped.
  */
 #include "cli/TimeArgument.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+/// How many digits stand at the front.
+std::size_t leadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 /// Takes a whole number off the front.
 std::optional<std::int64_t> takeNumber(std::string_view& text) {
   // from_chars accepts a leading minus on a signed type, so negative numbers are rejected here. On
@@ -23,6 +31,23 @@
   if (error != std::errc() || number < 0) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+/// "20261123T083015Z" as "2026-11-23T08:30:15Z". Any other text comes back as it is.
+std::string withSeparators(const std::string& text) {
+  constexpr std::size_t kDateDigits = 8;
+  if (leadingDigits(text) != kDateDigits || text[kDateDigits] != 'T') return text;
+  // strptime also takes a field of one digit, so the digits are counted here: "20261123T083" must
+  // not turn into 08:03.
+  const std::size_t timeDigits = leadingDigits(std::string_view(text).substr(kDateDigits + 1));
+  if (timeDigits != 4 && timeDigits != 6) return text;
+  std::string separated = text;
+  // From the back to the front, so that the positions are those in the text as given.
+  if (timeDigits == 6) separated.insert(13, ":");
+  separated.insert(11, ":");
+  separated.insert(6, "-");
+  separated.insert(4, "-");
+  return separated;
 }
 
 /// "1h30m" in seconds.
@@ -43,8 +68,17 @@
   return seconds;
 }
 
-/// What may stand behind a date and time: nothing, "Z", or an offset such as "+01:00". None for
-/// local time.
+/// Steps over a fraction of a second such as ".250", if there is one. Null when the point has no
+/// digit behind it.
+const char* skipFraction(const char* text) {
+  // ISO 8601 allows a comma as well as a point.
+  if (*text != '.' && *text != ',') return text;
+  const std::size_t digits = leadingDigits(text + 1);
+  return digits > 0 ? text + 1 + digits : nullptr;
+}
+
+/// What may stand behind a date and time and any fraction: nothing, "Z", or an offset such as
+/// "+01:00". None for local time.
 struct Zone {
   std::optional<long> offsetSeconds;
 };
@@ -59,16 +93,32 @@
   return Zone{zone.tm_gmtoff};
 }
 
+/// A way to write a date and time, for strptime. Only one that ends in seconds may be followed by
+/// a fraction, since "08:30.5" would mean half a minute.
+struct IsoForm {
+  const char* format;
+  bool hasSeconds;
+};
+
+constexpr IsoForm kIsoForms[] = {
+    {"%Y-%m-%dT%H:%M:%S", true},
+    {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M", false},
+    {"%Y-%m-%d %H:%M", false},
+    {"%Y-%m-%d", false},
+};
+
 std::optional<double> isoTime(const std::string& text) {
-  for (const char* form :
-       {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+  for (const auto& [format, hasSeconds] : kIsoForms) {
     tm parts{};
     // A tm_isdst of -1 lets mktime decide for itself whether daylight saving time applies.
     parts.tm_isdst = -1;
-    const char* end = strptime(text.c_str(), form, &parts);
+    const char* end = strptime(text.c_str(), format, &parts);
+    // The fraction is dropped, so that the result is in whole seconds.
+    if (end && hasSeconds) end = skipFraction(end);
     const auto zone = end ? parseZone(end) : std::nullopt;
-    // A form fits only when everything after it is empty or a zone; otherwise the next form is
-    // tried.
+    // A form fits only when everything after it and any fraction is empty or a zone; otherwise the
+    // next form is tried.
     if (!zone) continue;
     // A day that the month does not have would silently be another one.
     const int day = parts.tm_mday;
@@ -97,7 +147,8 @@
   if (const auto seconds = takeNumber(rest); seconds && rest.empty()) {
     return static_cast<double>(*seconds);
   }
-  return isoTime(text);
+  // A date without separators needs its time: "20261123" alone has been taken as seconds above.
+  return isoTime(withSeparators(text));
 }
 
 }  // namespace
